The logo test checks picture sizes that exceed the box in both directions or in neither. Also pin pictures that are only too wide, only too tall, or exactly as large as the box. A failure should say which picture shape went wrong.

`logoFitsTopLeft` begins with four comparisons on `PictureBox::fittedSize`, all for a 71x72 box. Three of the pictures, 512x512, 512x256 and 100x400, are larger than the box in both width and height, and the fourth, 40x30, is smaller in both. No case exceeds the box in just one direction. A sizing rule that shrinks only when both dimensions are too large would therefore pass all four comparisons, and yet it would let a narrow, tall picture run out of its box.

The missing cases follow from what the `PictureBox` header promises: the picture is shrunk to fit with its proportions kept and is never enlarged. A 142x30 picture is only too wide, so halving it gives 71x15. A 40x144 picture is only too tall, so halving it gives 20x72. Under the faulty rule above, 40x144 would stay 40x144; the present lines would not notice, while the new row would fail. A 71x72 picture already fills the box and must come back as 71x72. I choose sizes that divide exactly, so these expectations do not depend on how the integer arithmetic rounds. The 512x256 case, which gives 71x35, already covers rounding down.

I could append three more `QCOMPARE` lines to the existing run, but the first mismatch would end the slot and hide the remaining sizes as well as the checks on the drawn logo. A data-driven slot suits this better: each shape gets a named row, and one failing row does not stop the others. The four present comparisons become rows with the same inputs and expected sizes, so no check is lost. `fittedSize` is static, so the new slot needs no window.

`logoFitsTopLeft` then starts with its `WindowFixture` and deals with the real logo, and its pixel checks on rows 70 and 71 stay as they are. The program needs no change. The new rows should pass if `fittedSize` does what its header says, which I expect but still have to confirm by running the test.

@@ -269,11 +269,6 @@
     }
 
     void logoFitsTopLeft() {
-        QCOMPARE(PictureBox::fittedSize({512, 512}, {71, 72}), QSize(71, 71));
-        QCOMPARE(PictureBox::fittedSize({512, 256}, {71, 72}), QSize(71, 35));
-        QCOMPARE(PictureBox::fittedSize({100, 400}, {71, 72}), QSize(18, 72));
-        QCOMPARE(PictureBox::fittedSize({40, 30}, {71, 72}), QSize(40, 30));  // never enlarged
-
         WindowFixture w;
         auto* logo = qobject_cast<PictureBox*>(w.label("Image1"));
         QVERIFY(logo);
@@ -283,6 +278,24 @@
         QVERIFY(drawn.pixelColor(35, 70) != background);  // the logo's last row
         QCOMPARE(drawn.pixelColor(35, 71), background);   // the box's bottom row stays clear
     }
+
+    // The size a picture of each shape is drawn at in a box as large as the logo's.
+    void fittedSizes_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("square") << QSize(512, 512) << QSize(71, 71);
+        QTest::newRow("wide") << QSize(512, 256) << QSize(71, 35);
+        QTest::newRow("tall") << QSize(100, 400) << QSize(18, 72);
+        QTest::newRow("only too wide") << QSize(142, 30) << QSize(71, 15);
+        QTest::newRow("only too tall") << QSize(40, 144) << QSize(20, 72);
+        QTest::newRow("as large as the box") << QSize(71, 72) << QSize(71, 72);
+        QTest::newRow("small, never enlarged") << QSize(40, 30) << QSize(40, 30);
+    }
+    void fittedSizes() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, fitted);
+        QCOMPARE(PictureBox::fittedSize(picture, {71, 72}), fitted);
+    }
 };
 
 QTEST_MAIN(WindowTest)
